The database names of the nodes that hold diagram texts and summaries are spelled out again in every write, delete and read in DatabaseController, sometimes with a slash before, after or on both sides. The rule that a diagram's text and summary are always written or deleted together is likewise repeated by hand in five places. A slip in one of them would leave a half entry or read an empty node without any compile error. Please state the node names and the pairing once, and have the operations rely on that. Request paths, PATCH bodies and results must stay exactly as they are.

A diagram lives in two nodes, one for its text and one for its summary, and there are two such pairs: `diagram_jsons` and `diagram_summaries` under a user's branch, `global_diagram_jsons` and `global_diagram_summaries` at the root. The present code has no single statement of that layout. Each function that touches a diagram builds the paths from its own string literals.

Counting the literals makes the problem concrete. `global_diagram_summaries` is typed six times: in `GlobalWriteBody`, in `DeleteGlobalDiagram`, twice in `DeleteEverythingOfUser`, in `ReadGlobalDiagramSummaries` and in `ReadSummaryPicture`. `global_diagram_jsons` is typed four times, the user's `diagram_summaries` four times and the user's `diagram_jsons` three times. That is seventeen literals for four names.

The spelling also varies with the place. The user's summaries node appears as `diagram_summaries/` in a PATCH key, as `/diagram_summaries` when a page is read and as `/diagram_summaries/` when a picture is read. Each form is right where it stands, because the slashes depend on what is joined on either side. It does mean that a search for one exact form misses the others, and that a copied line can easily carry the wrong slashes along.

The second repetition matters more than the names. The text and the summary of a diagram have to change together, and that rule is written out by hand in `UserWriteBody`, `GlobalWriteBody`, both single deletes and the loop in `DeleteEverythingOfUser`. If one of these five lost a line or got a wrong name, the code would still compile and the request would probably still succeed, since the database takes a null for a node that does not exist. The outcome would be a gallery row whose text is gone, or a text that no list shows.

I therefore put the layout into a small struct in the anonymous namespace, `DiagramNodes`, with the two names as members `jsons` and `summaries`. Two constants, `kUserNodes` and `kGlobalNodes`, hold the four names without any slashes. `jsonOf` and `summaryOf` add the slash and the id, so the join is written in one place for each node.

The pairing goes into the same struct. `write` inserts both entries of one diagram into a PATCH body, and `remove` calls `write` with two nulls. A delete is then literally a write of nulls, which is what the PATCH semantics say, and neither operation can address only one half of the pair. The comments on slash keys and on nulls move to these two functions, because that is where the behaviour they explain now sits.

`write` fills a body that the caller passes in rather than returning a new object, and the reason is `DeleteEverythingOfUser`. It collects the user's whole branch and both nodes of every publication found into one body and sends a single PATCH. A helper that returned an object for one diagram would force a merge inside that loop. `UserWriteBody` has a similar need, since it also carries `_user_name` beside the two entries.

I considered going further and giving the struct the branch's root path as well, so that one object could answer every question about a branch. `UserWriteBody` speaks against it: it is a static function that receives a user name and a diagram id but no user id, so it could not build such an object. Keeping the names relative to the root and adding the user's root separately matches how the PATCH is sent, with the root as its path and the nodes as its keys. Merging the public user and global functions into one with a flag is no option either, because the upload code and the list items call them by their separate names.

For the reads below a user's branch I add an overload of `userPath` that takes a node and joins it with a slash. Three functions need it: the page of summaries, the summary picture and the diagram text. All three currently append a literal that begins with a slash to `userPath` of the current user's id.

Take a delete of the user's diagram `d1` as an example. Today the body is built from `diagram_jsons/` plus `d1` and `diagram_summaries/` plus `d1`, both null, and is sent to `users/` plus the user id. With the new code, `kUserNodes.remove` calls `write`, whose keys come from `jsonOf` and `summaryOf`: `diagram_jsons/d1` and `diagram_summaries/d1`, again both null, sent to the same path. The body is equal member for member.

For a read, take the picture of diagram `d1` for a user whose id is `u1`. The present expression joins `users/u1`, `/diagram_summaries/` and `d1` to `users/u1/diagram_summaries/d1`. The new one passes `diagram_summaries/d1` from `summaryOf` to the two-argument `userPath`, which puts one slash between it and `users/u1` and arrives at the same text. `/ImageBase64` is still appended afterwards. For a publication, `summaryOf` on the global nodes gives `global_diagram_summaries/d1`, as now.

The order in which members enter the body does not matter, because `QJsonObject` keeps its members sorted by key; `_user_name` being inserted first has no effect on what is sent. The conversions also hold: `write` takes `QJsonValue`, to which both a `QJsonObject` and `QJsonValue::Null` convert implicitly, just as they do in the present initializer lists. A user without publications gives an empty loop, and the body then holds only the null for the user's own branch.

What stays out of reach of this change is the sign-in check. Both single deletes still begin with `signedIn()` and return false without it, and `ReadSummaryPicture` keeps its own silent check. I leave the two deletes as separate short functions, because sharing their frame would take a new private member in the header, and four repeated lines do not justify that. No signature changes, so callers are not affected.

For tests, the existing checks already pin the important part: they compare the write bodies with expected objects whose keys are spelled out, such as `diagram_summaries/d1` and `global_diagram_summaries/d1`. It is right that the tests keep those names as literals, since they would otherwise follow a typo in the constants. A useful addition, if the test's HTTP stand-in records requests, would be to check the delete bodies the same way, and that each publication found by `DeleteEverythingOfUser` contributes exactly two null entries.

@@ -39,6 +39,43 @@
 {
     return QStringLiteral("users/") + uid;
 }
+
+// A node below the user's own branch.
+QString userPath(const QString &uid, const QString &node)
+{
+    return userPath(uid) + QLatin1Char('/') + node;
+}
+
+// The two nodes that hold the diagrams of one branch, both keyed by diagram id. The names count
+// from the root the branch is written at: users/{uid} for a user's own branch, the database's root
+// for the global one.
+struct DiagramNodes
+{
+    QString jsons;
+    QString summaries;
+
+    QString jsonOf(const QString &id) const { return jsons + QLatin1Char('/') + id; }
+    QString summaryOf(const QString &id) const { return summaries + QLatin1Char('/') + id; }
+
+    // Puts both entries of a diagram into a PATCH body. Keys with slashes are paths to the PATCH,
+    // so writing d1 to the user's nodes replaces diagram_jsons/d1 and diagram_summaries/d1 and
+    // leaves other diagrams alone; a nested diagram_jsons object would replace them all.
+    void write(QJsonObject &body, const QString &id, const QJsonValue &json, const QJsonValue &summary) const
+    {
+        body.insert(jsonOf(id), json);
+        body.insert(summaryOf(id), summary);
+    }
+
+    // A null in a PATCH removes the node. Text and summary go together, so no row stays in a list
+    // with its text gone.
+    void remove(QJsonObject &body, const QString &id) const
+    {
+        write(body, id, QJsonValue::Null, QJsonValue::Null);
+    }
+};
+
+const DiagramNodes kUserNodes{QStringLiteral("diagram_jsons"), QStringLiteral("diagram_summaries")};
+const DiagramNodes kGlobalNodes{QStringLiteral("global_diagram_jsons"), QStringLiteral("global_diagram_summaries")};
 
 // The database's order of values of different kinds: none, false, true, numbers, strings, objects.
 int kindRank(const QJsonValue &v)
@@ -331,22 +368,21 @@
     return QJsonDocument::fromJson(SaveDiagramHelper::MakeJsonFromDiagram(summary).toUtf8()).object();
 }
 
-// Meant for the user's own branch. Keys with slashes are paths to the PATCH, so writing d1
-// replaces diagram_jsons/d1 and diagram_summaries/d1 and leaves other diagrams alone; a nested
-// diagram_jsons object would replace them all.
+// Meant for the user's own branch, which also keeps the user's name.
 QJsonObject DatabaseController::UserWriteBody(const QString &userName, const QString &id,
                                               const QJsonObject &diagramJson, const QJsonObject &summary)
 {
-    return {{QStringLiteral("_user_name"), userName},
-            {QStringLiteral("diagram_jsons/") + id, diagramJson},
-            {QStringLiteral("diagram_summaries/") + id, summary}};
+    QJsonObject body{{QStringLiteral("_user_name"), userName}};
+    kUserNodes.write(body, id, diagramJson, summary);
+    return body;
 }
 
 QJsonObject DatabaseController::GlobalWriteBody(const QString &id, const QJsonObject &diagramJson,
                                                 const QJsonObject &summary)
 {
-    return {{QStringLiteral("global_diagram_jsons/") + id, diagramJson},
-            {QStringLiteral("global_diagram_summaries/") + id, summary}};
+    QJsonObject body;
+    kGlobalNodes.write(body, id, diagramJson, summary);
+    return body;
 }
 
 void DatabaseController::patch(const QString &path, const QJsonObject &body, Done done)
@@ -397,16 +433,13 @@
     return writeDiagram(Root::Global, diagram, std::move(done));
 }
 
-// A null in a PATCH removes the node. Text and summary go together, so no row stays in a list with
-// its text gone.
 bool DatabaseController::DeleteUserDiagram(const QString &diagramID, Done done)
 {
     if (!signedIn())
         return false;
-    patch(userPath(m_auth->currentUser()->userId),
-          {{QStringLiteral("diagram_jsons/") + diagramID, QJsonValue::Null},
-           {QStringLiteral("diagram_summaries/") + diagramID, QJsonValue::Null}},
-          std::move(done));
+    QJsonObject body;
+    kUserNodes.remove(body, diagramID);
+    patch(userPath(m_auth->currentUser()->userId), body, std::move(done));
     return true;
 }
 
@@ -414,10 +447,9 @@
 {
     if (!signedIn())
         return false;
-    patch(QString(),
-          {{QStringLiteral("global_diagram_jsons/") + diagramID, QJsonValue::Null},
-           {QStringLiteral("global_diagram_summaries/") + diagramID, QJsonValue::Null}},
-          std::move(done));
+    QJsonObject body;
+    kGlobalNodes.remove(body, diagramID);
+    patch(QString(), body, std::move(done));
     return true;
 }
 
@@ -433,7 +465,7 @@
     QString query = QStringLiteral("orderBy=%1&equalTo=%2").arg(QueryValue(QStringLiteral("UserId")), QueryValue(uid));
     // The query above fills in both values with one arg call, because a chained second call would
     // take the %22 in the first value for a place marker.
-    send("GET", QStringLiteral("global_diagram_summaries"), query, {}, false,
+    send("GET", kGlobalNodes.summaries, query, {}, false,
          [this, uid, done = std::move(done)](const CloudError &error, const QByteArray &bytes) {
              if (error)
                  return done(error);
@@ -442,10 +474,8 @@
                  return done({kBadAnswer});
              QJsonObject body{{userPath(uid), QJsonValue::Null}};
              const QJsonObject found = doc.object();
-             for (auto it = found.begin(); it != found.end(); ++it) {
-                 body.insert(QStringLiteral("global_diagram_jsons/") + it.key(), QJsonValue::Null);
-                 body.insert(QStringLiteral("global_diagram_summaries/") + it.key(), QJsonValue::Null);
-             }
+             for (auto it = found.begin(); it != found.end(); ++it)
+                 kGlobalNodes.remove(body, it.key());
              patch(QString(), body, done);
          });
     return true;
@@ -515,7 +545,7 @@
 {
     if (!signedIn())
         return false;
-    readPage(userPath(m_auth->currentUser()->userId) + QStringLiteral("/diagram_summaries"),
+    readPage(userPath(m_auth->currentUser()->userId, kUserNodes.summaries),
              QStringLiteral("UpdateAt"), QString(), QString(), after, pageSize, true, std::move(done));
     return true;
 }
@@ -525,7 +555,7 @@
 void DatabaseController::ReadGlobalDiagramSummaries(int category, const QString &firstKey, const SummaryPage *after,
                                                     PageDone done, int pageSize)
 {
-    const QString path = QStringLiteral("global_diagram_summaries");
+    const QString path = kGlobalNodes.summaries;
     if (category == -1) {
         readPage(path, QStringLiteral("UpdateAt"), firstKey, QString(), after, pageSize, false, std::move(done));
         return;
@@ -573,8 +603,8 @@
 {
     if (!global && !(m_auth && m_auth->isSignedIn()))
         return;
-    const QString path = global ? QStringLiteral("global_diagram_summaries/") + diagramId
-                                : userPath(m_auth->currentUser()->userId) + QStringLiteral("/diagram_summaries/") + diagramId;
+    const QString path = global ? kGlobalNodes.summaryOf(diagramId)
+                                : userPath(m_auth->currentUser()->userId, kUserNodes.summaryOf(diagramId));
     send("GET", path + QStringLiteral("/ImageBase64"), QString(), {}, !global,
          [done = std::move(done)](const CloudError &error, const QByteArray &bytes) {
              if (error)
@@ -594,8 +624,7 @@
 {
     if (!signedIn())
         return false;
-    readText(userPath(m_auth->currentUser()->userId) + QStringLiteral("/diagram_jsons/") + diagramId, true,
-             std::move(done));
+    readText(userPath(m_auth->currentUser()->userId, kUserNodes.jsonOf(diagramId)), true, std::move(done));
     return true;
 }
 
@@ -603,7 +632,7 @@
 // MessageCloudNotFound.
 void DatabaseController::ReadGlobalDiagramJson(const QString &diagramId, TextDone done)
 {
-    readText(QStringLiteral("global_diagram_jsons/") + diagramId, false, std::move(done));
+    readText(kGlobalNodes.jsonOf(diagramId), false, std::move(done));
 }
 
 } // namespace relmap
